The code that builds the settings file repeats itself. The walk that writes text references in index order is spelled out separately for questions, both kinds of messages, rooms, nouns and creatures. The global noun names have their own copy of the bounded list loop, and runs of plain numbers are looped over by hand in three places. Since the run-time reads this file by position, a slip in one copy shifts everything after it. Please state each of these rules in one place, and keep the generated text byte for byte the same.

The settings file is read by position, so the code that writes it is in effect the format description. I want a reader to see which tables go out, in what order and within what bounds. At present much of that is buried in loop mechanics. Three rules are repeated: writing references index by index across one or more tables, writing a list of names from element 1 up to a bounded count, and writing a run of 16-bit numbers one a line.

The references are the largest case. Six loops write them: one for the questions with their answers, one each for standardMessageRefs and messageRefs, and one each for rooms, nouns and creatures. All six do the same thing. They take an index, call out.ref for that index in one or more tables, and move on to the next index. The differences are only the tables, the first index and the last index, so those are what the call should state.

The object loops hide this similarity because they count in object numbers and then subtract the first number to get an index. The room loop, for example, runs r from kFirstRoom to the smaller of maxRoom and kLastRoom, and computes i as r minus kFirstRoom. The number r has no other use in the body. If I subtract kFirstRoom from the upper bound instead, the loop can run over indexes from 0, and the cast and the subtraction leave the body.

I therefore add one function template, addRefs, which takes a std::initializer_list of table addresses and the first and last index, both included. The outer loop runs over the indexes and the inner loop over the tables. That nesting matters: the file holds all references of one room before those of the next room, and a question's own reference directly before its answer's. Swapping the two loops would produce the same number of lines in the wrong order.

The table size N is deduced from the addresses, so all tables in one call must have the same length. That is a useful check, because mixing a room table into the noun call would not compile as long as the slot counts differ, and they do: 298 rooms against 200 nouns. Nouns and creatures both have 200 slots, so the compiler would not catch a mix-up between those two. Passing addresses keeps the present property that no table is copied.

I considered taking the last index from N instead of passing it. That would suit the questions and messages, whose arrays have one element more than their slot count and are written in full from 1. It would not suit the object tables, which stop at the highest number in use. Two functions would then be needed for one walk, so I prefer explicit bounds. The calls also keep names such as kQuestionSlots and kMessageSlots in view, and those names document the format.

For a concrete case, take maxRoom equal to 4. The first room number is 2, so the present loop visits rooms 2, 3 and 4, which are indexes 0, 1 and 2, and writes three references of two lines each per room, 18 lines in all. In the new call the last index is min(4, 299) minus 2, which is 2. The walk covers indexes 0 to 2 over the same three tables in the same order and writes the same 18 lines.

The edges need care because the subtraction moves into the bound. With maxRoom at its default of 0, the present loop starts at 2 and does not run. The new last index is -2, which is below 0, so nothing is written either. This is why the index parameters are int and not std::size_t: an unsigned bound would wrap to a huge value. The cast to std::size_t happens only at the element access, where the index is known not to be negative. With maxRoom at 400, both forms stop at room 299, index 297.

The global nouns need no new code. Their loop goes from 1 to upTo(globalNounCount, kGlobalNounSlots), and addList already does that with N minus 1 as the capacity. The array globalNounNames has kGlobalNounSlots + 1 elements, so N minus 1 is the same 100. A count of 150 writes elements 1 to 100 in both forms, and a count of 0 writes none. addList only has to be defined before addNames, so I place it directly after upTo, which it calls. The flag noun loop stays as it is, because it writes its whole array including element 0, which addList would skip.

For the plain numbers I give Lines a member numbers that takes a braced list and calls number for each value. The two runs in addSettings and the four file counts in addFileLists then become single calls. Every value in them is a std::int16_t, so the list type matches without narrowing. I keep the two runs in addSettings as separate calls, since one holds the game's settings and the other holds counts, and merging them would blur that without saving anything.

Nothing changes for callers. settingsFileText keeps its signature, and its text still goes into the .DA1 file of the game. The only other requirement is the <initializer_list> header, which I include directly because the type is now named here. The comments about index offsets, grouping and table addresses move to the code they describe, so that each explanation stands once beside the rule it covers.

The existing tests compare line counts, which would catch a wrong bound but not a wrong order. A useful test gives distinct start values to the description, help and special references of two rooms and checks that the first room's three references come out before the second's. The same idea works for a question and its answer. Bounds deserve a maximum below the first number, one inside the range and one past the last slot, and a global noun count above 100. All of these expectations hold for the present code too, so such tests can be written first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace driver {
@@ -51,6 +52,10 @@
     // end.
     used = static_cast<std::size_t>(end - text.data());
   }
+  // One line for each value, in the order given.
+  void numbers(std::initializer_list<std::int16_t> values) {
+    for (std::int16_t value : values) number(value);
+  }
   void truth(bool value) { line(value ? "TRUE" : "FALSE"); }
   // Two lines, start before count, wherever a text reference appears in the file.
   void ref(const text::TextRef& value) {
@@ -68,18 +73,32 @@
 // The counts bound the loops over fixed tables; a value past a table's end never reads beyond it.
 int upTo(int count, int capacity) { return std::clamp(count, 0, capacity); }
 
+// Element 0 is skipped, so an array of N holds N - 1 entries: with N = 6, a count of 9 writes
+// elements 1 to 5.
+template <std::size_t N>
+void addList(Lines& out, const std::array<std::string, N>& list, int count) {
+  for (int i = 1; i <= upTo(count, static_cast<int>(N) - 1); ++i) out.line(list[static_cast<std::size_t>(i)]);
+}
+
+// Writes the references at the indexes first to last, both included; a last below first writes
+// nothing. The references are grouped by index, not by table: one index of every table, in the order
+// the tables are given, then the next index. The list holds addresses, so the tables are not copied.
+template <std::size_t N>
+void addRefs(Lines& out, std::initializer_list<const std::array<text::TextRef, N>*> tables, int first,
+             int last) {
+  for (int i = first; i <= last; ++i) {
+    for (const auto* table : tables) out.ref((*table)[static_cast<std::size_t>(i)]);
+  }
+}
+
 void addSettings(Lines& out, const world::WorldTables& world, const commands::CommandStore& commands) {
   const world::GlobalSettings& s = world.settings;
   out.truth(s.debugEnabled);
   out.truth(s.freezeEnabled);
-  for (std::int16_t value : {s.startingRoom, s.treasureRoom, s.resurrectionRoom, s.scoreOption,
-                             s.statusOption, s.startingTime, s.deltaTime, s.maxLives, s.maximumScore}) {
-    out.number(value);
-  }
-  for (std::int16_t value : {world.maxRoom, world.maxNoun, world.maxCreature, world.globalNounCount,
-                             commands.commandCount, world.nounsAtLocation1, world.nounsAtLocation1000}) {
-    out.number(value);
-  }
+  out.numbers({s.startingRoom, s.treasureRoom, s.resurrectionRoom, s.scoreOption, s.statusOption,
+               s.startingTime, s.deltaTime, s.maxLives, s.maximumScore});
+  out.numbers({world.maxRoom, world.maxNoun, world.maxCreature, world.globalNounCount,
+               commands.commandCount, world.nounsAtLocation1, world.nounsAtLocation1000});
   out.ref(world.introRef);
 }
 
@@ -87,14 +106,9 @@
   // The whole flag noun table is written, whatever number are in use. The global nouns below are
   // written only up to their count, which addSettings has already put in the file.
   for (const std::string& name : world.flagNounNames) out.line(name);
-  for (int i = 1; i <= upTo(world.globalNounCount, world::kGlobalNounSlots); ++i) {
-    out.line(world.globalNounNames[static_cast<std::size_t>(i)]);
-  }
+  addList(out, world.globalNounNames, world.globalNounCount);
   // Four lines a question, its own reference and then its answer's, for unused slots too.
-  for (std::size_t q = 1; q <= world::kQuestionSlots; ++q) {
-    out.ref(world.questionRefs[q]);
-    out.ref(world.answerRefs[q]);
-  }
+  addRefs(out, {&world.questionRefs, &world.answerRefs}, 1, world::kQuestionSlots);
 }
 
 void addVerbRanges(Lines& out, const commands::CommandStore& commands) {
@@ -109,46 +123,26 @@
 }
 
 void addMessageRefs(Lines& out, const text::TextStore& text) {
-  for (std::size_t i = 1; i <= text::kStandardMessageSlots; ++i) out.ref(text.standardMessageRefs[i]);
-  for (std::size_t i = 1; i <= text::kMessageSlots; ++i) out.ref(text.messageRefs[i]);
+  addRefs(out, {&text.standardMessageRefs}, 1, text::kStandardMessageSlots);
+  addRefs(out, {&text.messageRefs}, 1, text::kMessageSlots);
 }
 
 void addObjectRefs(Lines& out, const world::WorldTables& world) {
-  for (int r = world::kFirstRoom; r <= std::min<int>(world.maxRoom, world::kLastRoom); ++r) {
-    // The reference tables start at index 0, so the first number is taken off: room kFirstRoom + 2
-    // is at index 2.
-    auto i = static_cast<std::size_t>(r - world::kFirstRoom);
-    // The list holds addresses, so the tables are not copied for each room. The references are
-    // grouped by room, not by table: six lines for one room, then the next.
-    for (const auto* table : {&world.roomDescrRefs, &world.roomHelpRefs, &world.roomSpecialRefs}) {
-      out.ref((*table)[i]);
-    }
-  }
-  for (int n = world::kFirstNoun; n <= std::min<int>(world.maxNoun, world::kLastNoun); ++n) {
-    auto i = static_cast<std::size_t>(n - world::kFirstNoun);
-    // Twelve lines a noun, in this order of tables.
-    for (const auto* table : {&world.nounDescrRefs, &world.nounPushRefs, &world.nounPullRefs,
-                              &world.nounTextRefs, &world.nounTurnRefs, &world.nounPlayRefs}) {
-      out.ref((*table)[i]);
-    }
-  }
-  for (int c = world::kFirstCreature; c <= std::min<int>(world.maxCreature, world::kLastCreature); ++c) {
-    auto i = static_cast<std::size_t>(c - world::kFirstCreature);
-    for (const auto* table : {&world.creatureDescrRefs, &world.creatureTalkRefs, &world.creatureAskRefs}) {
-      out.ref((*table)[i]);
-    }
-  }
-}
-
-// Element 0 is skipped, so an array of N holds N - 1 entries: with N = 6, a count of 9 writes
-// elements 1 to 5.
-template <std::size_t N>
-void addList(Lines& out, const std::array<std::string, N>& list, int count) {
-  for (int i = 1; i <= upTo(count, static_cast<int>(N) - 1); ++i) out.line(list[static_cast<std::size_t>(i)]);
+  // The reference tables start at index 0, so the first number is taken off: room kFirstRoom + 2
+  // is at index 2. Six lines a room.
+  addRefs(out, {&world.roomDescrRefs, &world.roomHelpRefs, &world.roomSpecialRefs}, 0,
+          std::min<int>(world.maxRoom, world::kLastRoom) - world::kFirstRoom);
+  // Twelve lines a noun, in this order of tables.
+  addRefs(out,
+          {&world.nounDescrRefs, &world.nounPushRefs, &world.nounPullRefs, &world.nounTextRefs,
+           &world.nounTurnRefs, &world.nounPlayRefs},
+          0, std::min<int>(world.maxNoun, world::kLastNoun) - world::kFirstNoun);
+  addRefs(out, {&world.creatureDescrRefs, &world.creatureTalkRefs, &world.creatureAskRefs}, 0,
+          std::min<int>(world.maxCreature, world::kLastCreature) - world::kFirstCreature);
 }
 
 void addFileLists(Lines& out, const world::SourceCounts& counts, const world::SourceLists& lists) {
-  for (std::int16_t count : {counts.pictures, counts.pix, counts.sounds, counts.fonts}) out.number(count);
+  out.numbers({counts.pictures, counts.pix, counts.sounds, counts.fonts});
   addList(out, lists.pictureFiles, counts.pictures);
   // One count serves both PIX lists: all the words come first, then all the files, in the same
   // order of index.
